The handshake parser tests check each sample message only at the length its row gives. Handshakes can arrive in pieces, so the tests should also confirm that a complete request or greeting, cut short at any point, makes the parser ask for more bytes, but never beyond the message's end.

Each request row and each greeting case goes through its parser once, with exactly the bytes written down, and the status and `needed` are compared. A message that ends in `Parse::done` is therefore tried only whole. The header's contract is incremental: on `need_more` the reader collects bytes until `needed` of them are there, then parses again. A parser that mishandles a message stopping inside the address, the name, the port or the method list could slip through unless someone happened to write a row for that exact length.

I want to derive the short inputs from the complete ones instead of adding truncated rows by hand. The samples already hold the full bytes, so cutting them at every length from zero up to one byte short covers every stage, and any complete sample added later is covered as well. For a cut of `n` bytes I expect `need_more`, with `needed` greater than `n` and at most the length recorded for the whole message. The lower bound matters because a reader told to wait for bytes it already has makes no progress. The upper bound matters because a reader told to wait for too many bytes hangs on a client that has finished sending. I do not pin the exact value at each length, since that would repeat the parser's stages inside the test.

Take a greeting of 5, 2, 0, 2. Today it is parsed once and compared at four bytes. With the prefix check, the three bytes 5, 2, 0 must also give `need_more`, and `needed` can only be 4. For a request with a 253-character name, 260 bytes in all, the first five bytes must report a `needed` above 5 and no higher than 260, and 259 bytes must still ask for exactly 260.

Not every sample qualifies. A refused message may be rejected partway through, and an incomplete one has no full length to cut from, so those rows skip the prefix check. For requests I include `Parse::unsupported` next to `Parse::done`, because an IPv6 destination earns reply 8 and should be read to its end first. The existing comparisons stay in place, and the cut length goes into the failure output so that a broken stage is easy to find.

@@ -46,6 +46,21 @@
     if (c.status == Parse::done) {
         EXPECT_EQ(r.host, c.host);
         EXPECT_EQ(r.port, c.port);
+    }
+}
+
+// Cuts a complete message at every length, as when it arrives in small reads. The parser must ask
+// for more than it has, or the reader would make no progress, and for no more than the whole
+// message, or the reader would wait for bytes that never come.
+TEST_P(RequestParse, Prefixes) {
+    const RequestCase& c = GetParam();
+    // The other rows are incomplete or refused, so they have no whole message to cut.
+    if (c.status != Parse::done && c.status != Parse::unsupported) return;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+        Request r = parse_request(std::span(c.bytes).first(n));
+        EXPECT_EQ(r.status, Parse::need_more) << n;
+        EXPECT_GT(r.needed, n) << n;
+        EXPECT_LE(r.needed, c.needed) << n;
     }
 }
 
@@ -117,6 +132,14 @@
         Greeting g = parse_greeting(c.bytes);
         EXPECT_EQ(g.status, c.status) << c.bytes.size();
         EXPECT_EQ(g.needed, c.needed) << c.bytes.size();
+        // The same prefix check as for requests.
+        if (c.status != Parse::done) continue;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Greeting part = parse_greeting(std::span(c.bytes).first(n));
+            EXPECT_EQ(part.status, Parse::need_more) << n;
+            EXPECT_GT(part.needed, n) << n;
+            EXPECT_LE(part.needed, c.needed) << n;
+        }
     }
 }
 
